Sprite animations count whole frames in floating point. If the animation clock overflows to infinity, the remainder and the step count become NaN: the frame comes from an undefined conversion, and the animation then stays stopped for good. Extremely long finite clocks can also land on the wrong frame, because a double cannot hold every large step count.

Please make the frame, step and cell counts exact whole numbers, and make an infinite clock give a valid frame and leave the animation running. Ordinary playback must keep the frames and leftover time it gives today, forwards and backwards, and must stay free of per-step loops.

The quantities in this code that are really integers are the frame, the step, the range ends, the cells of a sheet and the number of steps due. Today they all pass through `double` and come back through `ClampToInt32`. That works for ordinary values, because a `double` holds every `int32_t` exactly. It stops working once the clock is infinite or the step count grows very large.

The infinite case is the serious one. `Advance` adds `ms` to the `float` `Elapsed`, so an infinite `ms`, or a sum too large for a `float`, gives infinity. The test against `frameMs` passes, and so does the test against `2 * frameMs`. `std::fmod` of infinity is then NaN, so `rest` is NaN, and `steps` is NaN as well.

Two things follow from that. `StepFrames` compares NaN with 1 and with `untilWrap`, both comparisons are false, and the NaN reaches `ClampToInt32`. `std::clamp` returns a NaN unchanged, and casting it to `int32_t` is undefined behaviour. Meanwhile `Elapsed` is stored as NaN, so `elapsed > frameMs` is false on each later call, and the animation never moves again. The declaration of `Advance` promises bounded time for any `ms`, so a caller may reasonably expect a usable result here too.

The finite case is subtler. Take `Elapsed` at 2^60 ms, `FrameMs` 3, `Frame` 0, `Step` 1 and a range from 0 to 10. The true step count is 384307168202282325, which leads to frame 5. A `double` of that size can only hold multiples of 64, so `steps` becomes 384307168202282304 and the present code lands on frame 4. Nobody waits that long, but it shows that the arithmetic is only exact up to a limit that the code does not state.

I could test for infinity at the top of `Advance` and leave the rest alone. That would remove the undefined cast, but the integers would still travel as `double`, with two separate routes to a step count and a shortcut for one step. I prefer to split the clock into whole frames once, in `int64_t`, and let everything after that be integer arithmetic. A loop over the steps would be simpler still, but its running time would grow with `ms`, which is exactly what the closed form avoids.

The split needs a bound, because an infinite `double` cannot be cast to `int64_t`. I hold the clock to 2^62 ms, which both a `double` and an `int64_t` represent exactly. The whole milliseconds are then divided by the frame time, and the fraction is added back to the remainder. The existing convention has to survive: a clock that is an exact multiple of the frame time keeps one full frame time and takes one step fewer. With `FrameMs` 50, a clock of 200 therefore gives 3 steps and a rest of 50, before and after.

That one rule also covers the clock between one and two frame times, which has its own branch today. A clock of 70 gives 70 / 50 = 1 step and a rest of 20, the same as subtracting 50. A clock of exactly 100 divides into 2 steps with nothing left, and the adjustment turns that into 1 step and a rest of 50. So the separate branch in `Advance` can go, and so can the one-step shortcut in `StepFrames`, because the general forward and backward formulas give the same frame for one step.

Going forwards, the number of steps until the first wrap becomes an integer division rounded up, and the position after it an integer remainder. From frame 30 with an end of 32, a first frame of 0 and a step of 1, a clock of 170 at 50 ms per frame gives 3 steps. Two of them reach the wrap and one is left over, so the frame is 1 and the rest is 20, which is also today's result. The multiplication happens only for counts below `untilWrap` or below the period, so it cannot overflow. When `first` is at or past `end`, the result is simply `first`, which matches the present period of 1.

Going backwards needs more care, because a negative step does not cycle and `steps * s` could overflow an `int64_t`. Instead of multiplying first and clamping afterwards, I compare `steps` with the number of steps that fit between the frame and `INT32_MIN`. If there are more, the result is `INT32_MIN`, the value the clamp yields today; otherwise the product is small enough to compute. The single wrap to `first`, for a frame whose next step is still at or past the end, stays as it is.

For an infinite clock with `FrameMs` 50, a range of 0 to 32, a step of 1 and frame 0, the split works on 4611686018427387904 ms. That gives 92233720368547758 steps and a rest of 4, and the frame becomes 14. The particular frame matters little. What matters is that it lies in the range and that `Elapsed` is finite again, so the next call carries on. A NaN passed as `ms` is a different input and still ends at the early return.

`End` and `HoldToSheet` are the remaining users of `ClampToInt32`, both for `Columns` times `Rows`. The product of two `int32_t` values always fits in an `int64_t`, so a small cell count clamped to 32 bits gives the same value without a `double`. Other code compares `Frame` with `End() - 1` to detect the last frame, so both numbers must stay exactly as they are for ordinary sheets. With `ClampToInt32` gone, `<limits>` has no use left here.

A test should run the closed form against a plain loop over mixed steps, ranges and starting frames, including a first frame past the end and clocks at exact multiples of `FrameMs`. It should also pin a large clock with a negative step at `INT32_MIN`, the 2^60 example at frame 5, and an infinite `ms` that leaves a frame inside the range, a finite `Elapsed` and an animation that still moves on the following calls.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "engine/render/renderer.h"
 #include "engine/render/sprite_atlas.h"
@@ -12,23 +11,46 @@
 
 namespace {
 
-int32_t ClampToInt32(double v) {
-  constexpr double lo = std::numeric_limits<int32_t>::min();
-  constexpr double hi = std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(std::clamp(v, lo, hi));
+// The cells of a sheet, held to what 32 bits hold.
+int32_t CellCount(int32_t columns, int32_t rows) {
+  const int64_t cells = static_cast<int64_t>(columns) * rows;
+  return static_cast<int32_t>(std::clamp<int64_t>(cells, INT32_MIN, INT32_MAX));
+}
+
+// The longest clock that is split into frames, ms; a longer or infinite one
+// is held to it. Exact both as a double and as an int64_t.
+constexpr double kLongestClockMs = 0x1p62;
+
+// A clock past its frame time: the whole frames due, and the ms it keeps.
+struct ClockSplit {
+  int64_t steps;
+  double rest;
+};
+
+// The clock keeps what is left after whole frames: above 0, and at most one
+// frame time. `elapsed` is above `frameMs`, so at least one step is due.
+ClockSplit SplitClock(double elapsed, int32_t frameMs) {
+  const double clock = std::min(elapsed, kLongestClockMs);
+  const int64_t whole = static_cast<int64_t>(clock);
+  const double fraction = clock - static_cast<double>(whole);
+  ClockSplit split{whole / frameMs, static_cast<double>(whole % frameMs) + fraction};
+  if (split.rest == 0) {
+    split.steps -= 1;
+    split.rest = frameMs;
+  }
+  return split;
+}
+
+// n / d rounded up, both above 0.
+int64_t DivideUp(int64_t n, int64_t d) {
+  return (n + d - 1) / d;
 }
 
 // Where `steps` repetitions of "Frame += Step; at or past end, Frame = first"
-// leave the frame, without repeating them.
-int32_t StepFrames(int32_t frame, int32_t step, int32_t first, int32_t end, double steps) {
-  // One step, the case of nearly every frame: the next frame, or the first
-  // one at or past the end, either way.
-  if (steps == 1) {
-    const int64_t next = static_cast<int64_t>(frame) + step;
-    return next < end ? ClampToInt32(static_cast<double>(next)) : first;
-  }
-  const double s = step;
-  double f = frame;
+// leave the frame, without repeating them. At least one step, and no Step 0.
+int32_t StepFrames(int32_t frame, int32_t step, int32_t first, int32_t end, int64_t steps) {
+  const int64_t s = step;
+  int64_t f = frame;
   if (step < 0) {
     // Backwards the frame only wraps while it is at or past the end.
     if (f + s >= end) {
@@ -36,25 +58,30 @@
       steps -= 1;
       if (f + s >= end) return first;
     }
-    return ClampToInt32(f + steps * s);
+    // More steps than fit above the least frame end there; the test comes
+    // before the product, which could overflow.
+    const int64_t room = f - INT32_MIN;
+    if (steps > room / -s) return INT32_MIN;
+    return static_cast<int32_t>(f + steps * s);
   }
   // Forwards, after the first wrap the frames cycle from `first`.
-  const double untilWrap = f < end ? std::ceil((end - f) / s) : 1.0;
-  if (steps < untilWrap) return ClampToInt32(f + steps * s);
-  const double period = end > first ? std::ceil((static_cast<double>(end) - first) / s) : 1.0;
-  const double afterWrap = std::fmod(steps - untilWrap, period);
-  return ClampToInt32(first + afterWrap * s);
+  const int64_t untilWrap = f < end ? DivideUp(end - f, s) : 1;
+  if (steps < untilWrap) return static_cast<int32_t>(f + steps * s);
+  if (first >= end) return first;
+  const int64_t period = DivideUp(static_cast<int64_t>(end) - first, s);
+  const int64_t afterWrap = (steps - untilWrap) % period;
+  return static_cast<int32_t>(first + afterWrap * s);
 }
 
 }  // namespace
 
 int32_t SpriteAnim::End() const {
   if (EndFrame != 0) return EndFrame;
-  return ClampToInt32(static_cast<double>(Columns) * Rows);
+  return CellCount(Columns, Rows);
 }
 
 void SpriteAnim::HoldToSheet() {
-  const int32_t cells = std::max(ClampToInt32(static_cast<double>(Columns) * Rows), 1);
+  const int32_t cells = std::max(CellCount(Columns, Rows), 1);
   FirstFrame = std::clamp(FirstFrame, 0, cells - 1);
   EndFrame = std::clamp(EndFrame, 0, cells);
   RestFrame = std::clamp(RestFrame, 0, cells - 1);
@@ -73,20 +100,12 @@
   if (Step == 0) return;
   EndFrame = End();
   // A frame time below 1 ms would step without end.
-  const double frameMs = std::max(FrameMs, 1);
+  const int32_t frameMs = std::max(FrameMs, 1);
   const double elapsed = Elapsed;
   if (!(elapsed > frameMs)) return;
-  // The clock keeps what is left after whole frames, at most one frame time;
-  // up to two frame times that is one frame, and the difference is exact.
-  double rest = elapsed - frameMs;
-  double steps = 1;
-  if (elapsed > 2 * frameMs) {
-    rest = std::fmod(elapsed, frameMs);
-    if (rest == 0) rest = frameMs;
-    steps = std::round((elapsed - rest) / frameMs);
-  }
-  Elapsed = static_cast<float>(rest);
-  Frame = StepFrames(Frame, Step, FirstFrame, EndFrame, steps);
+  const ClockSplit split = SplitClock(elapsed, frameMs);
+  Elapsed = static_cast<float>(split.rest);
+  Frame = StepFrames(Frame, Step, FirstFrame, EndFrame, split.steps);
 }
 
 Rect SpriteAnim::GetFrameUV(const LevelObject& object) const {
